MainFrame::onSize mixes two jobs: working out how tall a buffer page may be, and resizing the notebook and its grids. It also looks up the tool bar and the status bar twice each. Separate the height arithmetic and drop the repeated lookups, so the handler is easier to follow. Resizing must behave as it does today.

The handler first tests GetToolBar() and GetStatusBar() for null, then calls both again to read their heights. The reader has to match the guard with the later dereferences to see that they concern the same objects. The sum goes into h, a name that needs a comment to explain it, and h is used once more, three comment lines further down, where HEIGHT_BESIDE_PAGES is subtracted. So the addition of the bars and the constant that takes them off again are explained apart, although each makes sense only with the other.

I move this arithmetic into a file-local function, pageHeightIn, beside the constant it depends on. It receives the frame and both bars by reference, so it needs no null checks, and the guard in onSize stays the one place that deals with a window still being built. A private member function would also work, but it would need a declaration in the class for something that only uses public window getters. Folding the bar heights into HEIGHT_BESIDE_PAGES is no alternative, because the handler reads them from the controls at run time.

With a client height of 500, a tool bar of 40 and a status bar of 24, the present lines give h as 564 and pageHeight as 448. The new function adds the same three heights and subtracts the same 116, so it also returns 448. The notebook and resizeGrids therefore receive the same values as before. If either bar or bufferBook is missing, the handler still returns before anything is measured or resized. Both bars are now fetched before bufferBook is tested, which is harmless because these calls only return pointers.

The comment about the notebook's width stays next to the code it explains, while the remark about wxGTK's client area moves to the function. A test should pin down that, for a given frame size, the page height equals the client height plus both bar heights minus 116, and that a size event arriving before the bars exist changes nothing.

@@ -24,6 +24,15 @@
 // A grid starts GRID_MARGIN pixels down its page and stops one pixel short of
 // the page's bottom edge.
 constexpr int GRID_GAP_BELOW = 1;
+
+// The height a buffer page gets in a frame with these two bars. wxGTK leaves
+// the bars out of the frame's client area, and HEIGHT_BESIDE_PAGES counts them,
+// so they are added before it is taken off.
+int pageHeightIn(const wxFrame& frame, const wxToolBar& toolBar, const wxStatusBar& statusBar)
+{
+    const int heightWithBars = frame.GetClientSize().y + toolBar.GetSize().y + statusBar.GetSize().y;
+    return heightWithBars - HEIGHT_BESIDE_PAGES;
+}
 
 } // namespace
 
@@ -58,15 +67,14 @@
 {
     // The default handling still lays sidePanel out below the tool bar.
     event.Skip();
-    if (!bufferBook || !GetToolBar() || !GetStatusBar())
+    const wxToolBar* toolBar = GetToolBar();
+    const wxStatusBar* statusBar = GetStatusBar();
+    if (!bufferBook || !toolBar || !statusBar)
         return; // sizes sent while the window is still being built
-    // h counts the tool bar and the status bar, which wxGTK leaves out of the
-    // frame's client area.
-    const int h = GetClientSize().y + GetToolBar()->GetSize().y + GetStatusBar()->GetSize().y;
     // The page area takes the height left and keeps its width. The width is
     // kept through the notebook's own: a page that GTK has not laid out yet
     // reports a width of 20, which would shrink the notebook to a sliver.
-    const int pageHeight = h - HEIGHT_BESIDE_PAGES;
+    const int pageHeight = pageHeightIn(*this, *toolBar, *statusBar);
     const int bookHeight = bufferBook->CalcSizeFromPage(wxSize(0, pageHeight)).y;
     bufferBook->SetSize(bufferBook->GetSize().x, bookHeight);
     bufferBook->resizeGrids(pageHeight - GRID_MARGIN - GRID_GAP_BELOW);
